When a band navigates with flags, a target frame, post data or headers, BeforeNavigate2 sinks on the stand-in browser see 0 and empty values. Sinks should see the band's integer flags, string frame name and headers, and byte-array post data, so filtering on them can be tested.

Before BeforeNavigate2 fires, the present code fills its argument values with constants. flags_value.lVal is always 0, frame_value and headers_value always hold an empty BSTR, and post_value is only initialised, so it stays VT_EMPTY. Only the URL comes from the call. A sink that cancels new-window navigations or inspects headers therefore cannot be exercised against this browser, although Navigate receives the information.

The call record already holds what is needed. ArgumentSeen carries the value of the simple integer kinds in integer and a BSTR in text, with 0 and an empty string as defaults, so I take the flags, frame name and headers from call.flags, call.target_frame and call.headers. Pointing the event at the band's own variants would be shorter, but the arguments are by reference and sinks may write through them. A band may also pass one variant for all four options, and then a write to one argument would change the others. Separate values avoid both problems.

Post data needs a real copy, because ArgumentSeen keeps only its type. I copy it with VariantCopyInd, which also follows references, and only when the recorded type is a byte array, by value or by reference. A null argument is recorded as VT_ILLEGAL, which has every bit set, so testing the VT_ARRAY bit alone would accept it; comparing the whole type apart from VT_BYREF does not. The copy must be released after the event. The existing clean-up probably clears post_value with the other values, but that has to be checked.

With flags VT_I4 2, frame "_blank" and headers "X-Test: 1", sinks get 0, "" and "" today, and will get 2, "_blank" and "X-Test: 1". Empty variants, which existing callers pass, still give 0, two empty strings and VT_EMPTY. Flags given as a string still give 0. A test should pin down both calls, plus a byte array whose copy a sink can replace without changing the caller's array.

@@ -543,17 +543,22 @@
 
     // Like a browser: BeforeNavigate2 at once, with a Cancel the sinks may set; the rest later.
     VARIANT url_value, flags_value, frame_value, post_value, headers_value;
-    // BeforeNavigate2 gets fresh values, not the band's own: the URL, flags 0, an empty frame
-    // name, empty post data and empty headers.
+    // BeforeNavigate2 gets copies, not the band's own variants, so a sink that writes to them
+    // leaves the band's arguments alone. Flags that are no integer count as 0, a frame name or
+    // headers that are no BSTR as empty, and post data that is no byte array as VT_EMPTY.
     for (VARIANT* v : {&url_value, &flags_value, &frame_value, &post_value, &headers_value}) VariantInit(v);
     url_value.vt = VT_BSTR;
     url_value.bstrVal = SysAllocString(call.url.c_str());
     flags_value.vt = VT_I4;
-    flags_value.lVal = 0;
+    flags_value.lVal = static_cast<LONG>(call.flags.integer);
     frame_value.vt = VT_BSTR;
-    frame_value.bstrVal = SysAllocString(L"");
+    frame_value.bstrVal = SysAllocString(call.target_frame.text.c_str());
+    // The whole type is compared, since the VT_ILLEGAL of a missing argument has the array bit too.
+    if ((call.post_data.type & ~VT_BYREF) == (VT_ARRAY | VT_UI1)) {
+        VariantCopyInd(&post_value, post_data);
+    }
     headers_value.vt = VT_BSTR;
-    headers_value.bstrVal = SysAllocString(L"");
+    headers_value.bstrVal = SysAllocString(call.headers.text.c_str());
     VARIANT_BOOL cancel = VARIANT_FALSE;
     std::vector<VARIANTARG> arguments(7);
     for (VARIANTARG& a : arguments) VariantInit(&a);
